The documents folder comes out wrong when the entry in `user-dirs.dirs` uses ordinary shell syntax. Escaped characters keep their backslash, variables other than a leading `$HOME` stay as text, and an entry followed by a comment is ignored. The file is shell text, so `documentsDir` should resolve quotes, escapes, `~`, `$NAME` and `${NAME}` as a shell does, without running anything. It should accept indentation and `export`, and let the last usable entry win. An entry with an unset or empty variable or an unclosed quote should be passed over. Plain entries must give the same folder as today.

`documentsDir` takes an absolute `XDG_DOCUMENTS_DIR` from the environment first and otherwise reads `user-dirs.dirs` in the folder that `appDataDir` gives. That file consists of shell assignments. The present loop treats it as something simpler: a line must start with the key in its first column, one pair of double quotes around the whole value is removed, and a leading `$HOME` is replaced. The first value that then starts with a slash is returned.

That covers the ordinary line `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but a file that people may edit by hand can hold much more. The cause of the wrong results is that the loop compares text at fixed places, the front and the back of the line, where a shell reads the value character by character and remembers whether it is inside quotes.

Take a home folder of `/home/anna` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost\$"`, which is how a folder named `Cost$` has to be written. Today the quotes are removed, `$HOME` is expanded, and the result is `/home/anna/Cost\$` with the backslash still in it, which is a different folder. With the new code the backslash protects the dollar sign and is dropped, so the result is `/home/anna/Cost$`.

A second example is `XDG_DOCUMENTS_DIR="/data/$USER/Documents"` with `USER` set to `anna`. The present code returns `/data/$USER/Documents` literally, because it only looks for `$HOME` at the start of the value. The new code gives `/data/anna/Documents`. The prefix test has a related fault: `$HOMEWORK/Docs` also begins with `$HOME`, so today it becomes `/home/annaWORK/Docs`. Reading the variable name to its end cures both.

Some entries are lost without a sign. In `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the last character is not a quote, so the quotes stay, the value starts with a quote instead of a slash, and the function falls back to `/home/anna/Documents`. An indented line or one that starts with `export` fails the key test in the same way. This matters because the program asks this function for the personal folder of the user, so a wrong answer points the user at the wrong place.

I could patch the loop with one more special case for each of these forms, but such cases interact. A `#` is a comment only outside quotes and after a blank, and a dollar sign is literal inside single quotes or after a backslash. One scan that carries the current quote character settles these rules together and is easier to check than a row of prefix and suffix tests.

Passing the file to a real shell would resolve all of it, but it would also execute whatever the file contains, and it would start a process just to look up a folder. So I resolve the text in place. Command substitutions are not run and their text stays as it is, which is also what the present code does with them.

The work splits into three helpers. `assignedAt` finds where the value starts, `expandVariable` handles one dollar sign, and `shellValue` walks the value and returns a `std::optional<std::string>`, so that an unresolvable value is distinct from an empty one. They sit in an unnamed namespace directly before `documentsDir`, their only user. Two small character tests go next to `env`. The name test uses explicit ASCII ranges, since the locale must not decide what counts as a variable name.

Variables need a decision when they have no value. A shell would put in nothing, so `"$WORK/docs"` without `WORK` would become `/docs`, an absolute path that the user never meant. I therefore let `expandVariable` report failure for an unset or empty variable, and the entry is passed over. `HOME` goes through `homeDir`, as it does today, so the fallback to the password database still applies there. A form such as `${WORK:-x}` also counts as unresolvable, since only a plain name between braces is understood.

When the file assigns the name twice, a shell keeps the later value, while the present loop returns at the first usable one. Someone who appends a line to override an older one would expect the later line to count, so I remember the result and read on to the end of the file. An entry that is relative or cannot be resolved does not erase an earlier good one, because falling back to the default would then discard a folder that the file names correctly.

In one point I stay more lenient than a shell. An unquoted value with a space inside, such as `/srv/My Docs`, works today, whereas a shell would end the value at the space. I keep such blanks and cut only unquoted ones at the end. The variable `kept` holds the length up to the last significant character, and a `#` directly after an unquoted blank starts a comment, which the same length reveals. An unquoted semicolon ends the value.

Malformed quoting does change its result. A line such as `XDG_DOCUMENTS_DIR=/srv/Bob's` gives `/srv/Bob's` at present, but as shell text it has an unclosed quote, so the new code passes over it. The user can write the apostrophe with a backslash or put double quotes around the value. Guessing which quotes are meant literally would bring back the ambiguity that this rewrite is meant to end.

The rest of the function keeps its order. The environment variable still comes first, a carriage return at the end of a line is still dropped before parsing, trailing slashes are still stripped from the result, and `Documents` below the home folder remains the fallback. The signature does not change, so callers need nothing new. The opening comment of the source should say that the file is resolved as shell text, and `<optional>` has to be included.

An existing test expects a `Dokumente` folder below the home folder, and a plain `"$HOME/Dokumente"` entry still yields it. New tests should pin down the escaped dollar sign, a variable in the middle of a path, `${HOME}`, and a name like `$HOMEWORK` when it is unset. They should also cover single quotes, where `'$HOME/Docs'` is not expanded and so is not absolute, along with a trailing comment, a `#` inside quotes, `export`, a leading `~`, and an unclosed quote. Finally, one file with two good entries should return the second, and one with a good entry followed by a relative one should return the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's and the system's folders from environment variables with fallbacks, locates the
  * running program, and creates folders. homeDir is the base for the fallbacks of the other user
- * folders, and documentsDir also reads a file in the folder that appDataDir gives. Nothing is
+ * folders, and documentsDir also reads a file in the folder that appDataDir gives. That file is
+ * shell text, so its quotes, escapes and variables are resolved here; no shell runs. Nothing is
  * cached, so a changed environment shows at the next call. The two public make functions share
  * makeDirs and differ in the mode and in the checks made afterwards.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 {
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether c may stand in the name of a shell variable, where a digit cannot come first. The
+// ranges are plain ASCII, as the locale has no say in such names.
+bool isNameChar(char c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
 }
 
 std::string stripSlash(std::string p)
@@ -79,30 +91,121 @@
     return "/etc/xdg";
 }
 
+namespace {
+
+// Gives the position after "name=" when the line assigns that variable, otherwise npos. Blanks and
+// the word "export" may stand in front, as in a shell.
+std::size_t assignedAt(const std::string &line, const std::string &name)
+{
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return pos;
+    const std::string word = "export";
+    if (line.compare(pos, word.size(), word) == 0) {
+        const std::size_t end = pos + word.size();
+        pos = line.find_first_not_of(" \t", end);
+        if (pos == std::string::npos || pos == end)
+            return std::string::npos;
+    }
+    if (line.compare(pos, name.size() + 1, name + "=") != 0)
+        return std::string::npos;
+    return pos + name.size() + 1;
+}
+
+// Appends the value of the variable whose '$' stands at pos, written $NAME or ${NAME}, and moves
+// pos to its last character. A '$' without a name stands for itself. An unset or empty variable
+// gives false, because a path without that part would name another folder.
+bool expandVariable(const std::string &text, std::size_t &pos, std::string &out)
+{
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const std::size_t start = pos + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end], end == start))
+        ++end;
+    if (!braced && end == start) {
+        out += '$';
+        return true;
+    }
+    if (braced && (end == text.size() || text[end] != '}'))
+        return false;
+    const std::string name = text.substr(start, end - start);
+    const std::string value = name == "HOME" ? homeDir() : env(name.c_str());
+    if (value.empty())
+        return false;
+    out += value;
+    pos = braced ? end : end - 1;
+    return true;
+}
+
+// Resolves the value that starts at pos by the quoting rules of a shell. Commands are not run,
+// their text is kept. Nothing is returned for an open quote or a variable without a value.
+std::optional<std::string> shellValue(const std::string &text, std::size_t pos)
+{
+    const std::string escapable = "$`\"\\";  // what a backslash protects within double quotes
+    std::string value;
+    if (pos < text.size() && text[pos] == '~'
+        && (pos + 1 == text.size() || text[pos + 1] == '/' || isBlank(text[pos + 1]))) {
+        value = homeDir();
+        ++pos;
+    }
+    std::size_t kept = value.size();  // the length without unquoted blanks at the end
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote == 0 && isBlank(c)) {
+            // Blanks inside an unquoted path are tolerated, so "/srv/My Docs" stays whole.
+            value += c;
+            continue;
+        }
+        // A '#' starts a comment only after a blank; "/srv/c#" is a path.
+        if (quote == 0 && (c == ';' || (c == '#' && value.size() > kept)))
+            break;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (pos + 1 < text.size() && (quote == 0 || escapable.find(text[pos + 1]) != std::string::npos))
+                ++pos;
+            value += text[pos];
+        } else if (c == '$' && quote != '\'') {
+            if (!expandVariable(text, pos, value))
+                return std::nullopt;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != 0)
+        return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+} // namespace
+
 std::string documentsDir()
 {
     std::string v = env("XDG_DOCUMENTS_DIR");
     if (!v.empty() && v.front() == '/')
         return stripSlash(v);
-    // The user's folder list, as xdg-user-dirs writes it.
+    // The user's folder list: shell assignments that xdg-user-dirs writes and users may edit.
     std::ifstream in(appDataDir() + "/user-dirs.dirs");
+    std::string found;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0)
+        const std::size_t pos = assignedAt(line, "XDG_DOCUMENTS_DIR");
+        if (pos == std::string::npos)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: "$HOME/Docs" becomes the home folder plus "/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeDir() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return stripSlash(value);
-    }
-    return homeDir() + "/Documents";
+        // The last assignment counts, as in a shell, but one that gives no absolute path does not
+        // displace an earlier good one.
+        const std::optional<std::string> value = shellValue(line, pos);
+        if (value && !value->empty() && value->front() == '/')
+            found = stripSlash(*value);
+    }
+    return found.empty() ? homeDir() + "/Documents" : found;
 }
 
 std::string tempDir()
